When the traits check and the texts check hold, both return an empty text. A module whose lists, ranges and defaults are all examined therefore looks the same as one where there is nothing to examine. On success, both should return an "ok:" note saying how much was covered. For traits: the module's class, its pins by role, the pins whose flags except them from a generic check, and the flushed tails. For texts: the lists, choices, audio pins, defaults and ranges read, and the pins not read. Zero counts should show. Fault texts must stay as they are.

Today `checkTraits` ends in `return "";` once the rules have been looked up, and `checkTexts` ends in `return fault;`, which is an empty text when no pin had a fault. An empty text is a correct answer, but it carries no information about what was examined. The person reading the validator's output cannot tell a thorough pass from a pass that had almost no work to do.

The texts check shows this best. Its loop runs while `i < raw.size() && fault.empty()`, so if the module answers no pin index at all, `raw` is empty, the loop body never runs and the result is the same empty text as for a module with twenty well-formed pins. I do not want to turn that case into a fault here, because judging the size of the table is another check's business. A count of 0 pins in the result is enough to make it visible.

The declared contract already allows what I need. Each of these checks returns an empty text or "ok: NOTE" when it holds, else the first fault. The battery registers the traits check through the same `add` call as the pin declaration check, so a note should need no special treatment there. The one thing still to be checked is whether some test compares either result with an empty string. Such a test would be stricter than the contract.

I considered stricter rules instead, for instance refusing a list that has no default. That would reject modules that pass today, and nothing in the code says that such a module is wrong. A note leaves the verdict as it is and still shows the reader that such a list exists. I also considered logging from inside the checks, but they hand back text and keep no state between calls, so the returned string is the natural place.

For the traits note I want the class, the number of pins and a count per role. By the time the rules have been looked up without a `host::Error`, every earlier test has passed, so I can count in one go just before the return and leave the validation loop alone. A small lambda that counts the pins of a given `frame::PinRole` is shorter than five counters and a switch, and a second pass over a pin table costs next to nothing.

Some flags matter more to a reader than others. `kAllocatingStatus`, `kLibraryWideStatus`, `kLibraryWideDrive` and `kLiveInstanceChoice` are the ones through which a module asks the generic checks to allow something or to hold a pin back. I count the pins that carry at least one of them, so a pin with two such flags still counts once. Flags such as `kKeyboardPitch` only describe a control and stay out of the count. For the tails I use `traits.flushedTails`, which holds the cases as the module declares them, rather than the scenarios that `rulesFor` builds from them. The reader then sees the number the module's author wrote down.

For a concrete case, take a delay with six pins: one main input, three settings, one output and one pin without a port, with no excepting flag and one tail case. Today `checkTraits` returns an empty text for it. With the note it returns "ok: delay, 6 pins: 1 main input, 0 side chains, 3 settings, 1 output, 1 without a port; 0 excepted by a flag, 1 flushed tail". The zeros are deliberate: "0 side chains" tells the reader something, and a note of fixed form is easier to compare between two modules.

In `checkTexts` the counters have to live beside `fault`, ahead of the loop. A list is counted once its text has been parsed, together with its number of entries and whether `defaultValue` is null. On an audio pin the counts go right where `d` is declared. The default is counted under the same `!def.empty()` condition that decides whether it is parsed, so an empty default text counts as none in both places. A range is counted when `listOrRange` is not null.

These counters may run ahead of the tests, since a text is counted before it is known to be good. That does no harm, because the note is only built when `fault` is still empty, and in that case every counted text has also passed. When there is a fault, it is returned first and exactly as it reads now, so the counters never reach the caller.

Suppose a module has four pins: a list of three entries with a default, a list of two entries with a null default, an audio pin with a default and a range, and a link. If their texts are sound, the result today is empty. The new result is "ok: 4 pins: 2 lists (1 without a default) with 5 choices, 1 audio pin with 1 default and 1 range, 1 pin not read". The last figure is `raw.size()` less the lists and the audio pins. The subtraction cannot wrap, because each pin adds to at most one of those two counters.

Two small helpers carry the wording. One puts a number before its noun and adds an "s" unless the number is 1, which suits every noun used here. The other turns a `frame::ModuleClass` into a word. It covers every enumerator, with a fallback text for `Undeclared`, so the compiler can probably still warn when the enumeration grows. The note is assembled after `destroyRecord(r)`, which is safe because it is built from numbers only and reads none of the texts that the copies in `raw` point to.

A test should pin down the two example notes above, including the singular forms and the zeros. It should also cover a module that answers no pin index, where the texts note must begin with "ok: 0 pins". Finally, a module with a bad range or a bad list should still give its present fault text, with no "ok:" in front of it.

@@ -33,6 +33,28 @@
 // Null and empty text come out alike, so a caller that must tell them apart tests the pointer
 // itself.
 std::string str(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// A number with its noun, for the notes of checks that hold: "0 lists", "1 list", "3 lists".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The module's class as a note names it.
+std::string className(frame::ModuleClass c) {
+    switch (c) {
+        case frame::ModuleClass::Oscillator:
+            return "oscillator";
+        case frame::ModuleClass::Delay:
+            return "delay";
+        case frame::ModuleClass::Amplifier:
+            return "amplifier";
+        case frame::ModuleClass::Utility:
+            return "utility";
+        case frame::ModuleClass::Undeclared:
+            break;
+    }
+    return "no class";
+}
 
 }  // namespace
 
@@ -163,7 +185,28 @@
     } catch (const host::Error& e) {
         return e.what();
     }
-    return "";
+    // Everything holds; the rest only counts, for the note.
+    auto withRole = [&](frame::PinRole role) {
+        size_t n = 0;
+        for (const host::PinInfo& p : pins)
+            if (p.role == role) ++n;
+        return n;
+    };
+    // Pins for which a generic check must allow something or hold the pin back. A pin with several
+    // of these flags counts once.
+    size_t excepted = 0;
+    for (const host::PinInfo& p : pins)
+        if (p.has(frame::kAllocatingStatus) || p.has(frame::kLibraryWideStatus) ||
+            p.has(frame::kLibraryWideDrive) || p.has(frame::kLiveInstanceChoice))
+            ++excepted;
+    return "ok: " + className(traits.moduleClass) + ", " + counted(pins.size(), "pin") + ": " +
+           counted(withRole(frame::PinRole::MainInput), "main input") + ", " +
+           counted(withRole(frame::PinRole::SideChain), "side chain") + ", " +
+           counted(withRole(frame::PinRole::Setting), "setting") + ", " +
+           counted(withRole(frame::PinRole::Output), "output") + ", " +
+           std::to_string(withRole(frame::PinRole::None)) + " without a port; " +
+           std::to_string(excepted) + " excepted by a flag, " +
+           counted(traits.flushedTails.size(), "flushed tail");
 }
 
 std::string checkPinDeclaration(const LibraryPtr& lib) {
@@ -243,6 +286,10 @@
         raw.push_back(p);
     }
     std::string fault;
+    // What the loop reads, for the note. A text is counted before it is tested, which does no harm:
+    // the note is given only when no test failed.
+    size_t lists = 0, openLists = 0, choices = 0;
+    size_t audioPins = 0, defaults = 0, ranges = 0;
     for (size_t i = 0; i < raw.size() && fault.empty(); ++i) {
         const SEPinProperties& p = raw[i];
         const std::string where = "pin " + std::to_string(i) + " (" + str(p.name) + ")";
@@ -255,6 +302,10 @@
                 fault = where + ": list text \"" + list + "\": " + e.what();
                 break;
             }
+            ++lists;
+            choices += entries.size();
+            // A list without a default is accepted, so the note is the one place where it shows.
+            if (p.defaultValue == nullptr) ++openLists;
             if (entries.empty()) fault = where + ": empty list";
             // There is no early exit: with several bad entries the last one is reported.
             for (const auto& e : entries)
@@ -272,6 +323,9 @@
             // Stays empty when there is no default text, which skips the comparison with the range
             // below.
             std::optional<double> d;
+            ++audioPins;
+            if (!def.empty()) ++defaults;
+            if (p.listOrRange != nullptr) ++ranges;
             if (!def.empty()) {  // an empty default text counts as none
                 d = host::parseNumber(def);
                 if (!d || !std::isfinite(*d)) fault = where + ": default \"" + def + "\" is not a number";
@@ -297,7 +351,13 @@
         }
     }
     destroyRecord(r);
-    return fault;
+    if (!fault.empty()) return fault;
+    // Pins that are neither lists nor audio pins have had no text read.
+    const size_t unread = raw.size() - lists - audioPins;
+    return "ok: " + counted(raw.size(), "pin") + ": " + counted(lists, "list") + " (" +
+           std::to_string(openLists) + " without a default) with " + counted(choices, "choice") + ", " +
+           counted(audioPins, "audio pin") + " with " + counted(defaults, "default") + " and " +
+           counted(ranges, "range") + ", " + counted(unread, "pin") + " not read";
 }
 
 }  // namespace validate
